The user's Cutoff survives a solve only when every misc_optimize_begin_env is followed by exactly one misc_optimize_end_env. A second begin saves the already loosened value, and an end with no begin before it sets Cutoff to 0, which then silently limits later solves. An end without a begin should leave Cutoff alone. A begin that finds the cutoff still loosened from an earlier begin should keep the user's value and not loosen it twice. A Cutoff changed in between counts as the new user value, and a user cutoff of 0 must be restored too.

The begin call copies the Cutoff parameter into env->SavedCutoff and then overwrites the parameter with the result of misc_loosen_cutoff. The end call copies SavedCutoff back into the parameter and sets SavedCutoff to 0.0. Neither call looks at what state the other one left behind. The comment in misc_optimize_begin_env even admits half of the problem: a second begin before the matching end saves the loosened value and loses the user's cutoff.

The other half is worse and no comment mentions it. Since the end call leaves 0.0 in SavedCutoff, an end that has no open begin writes that 0.0 into Cutoff. The environment record is allocated zeroed, so an end on a fresh environment does the same. A Cutoff of 0 is an ordinary value that a user may well choose, so nothing later can tell that it is wrong, and a minimisation whose optimum is positive would probably be cut off.

Take a Cutoff of 100 with sense 1 and the sequence begin, begin, end, end. Today the first begin saves 100 and sets the parameter just above 100.0000000101. The second begin saves that loosened number and moves the parameter to about 100.0000000202. The first end puts back the value near 100.0000000101 and clears SavedCutoff, and the second end then sets Cutoff to 0.0. The user's 100 is gone after the second begin, and the final value has nothing to do with it.

Both faults have one cause: nothing records whether a pair is open. The obvious remedy is a flag or a depth counter in SolverEnv, but that record is declared in a header and shared by the whole library, and I want to keep the repair inside this file. A static variable here would be wrong, because environments are independent of one another and may be used on different threads. SavedCutoff already belongs to the environment and is already reset at each end, so it can carry the information itself.

The only ambiguity is a user cutoff of 0, which looks the same as the cleared state. I resolve it with the sign of zero: a saved cutoff of 0 is stored as -0.0, and plain 0.0 keeps its present meaning of nothing saved. Any reader that compares the field with 0 gets the same answer as before, because -0.0 == 0.0 holds. Only std::signbit separates the two, and cmath is probably available already because misc_loosen_cutoff calls std::fabs. A NaN or a value beyond 1e100 as the closed mark would be easier to spot, but it would not match the zeroed record of a new environment.

With that mark, the end call becomes simple. If a pair is open, it restores the user's value and marks the pair closed; otherwise it leaves Cutoff untouched. The restoration still comes before the test for a missing timer, so a solve without a timer gets its cutoff back as it does today. A saved -0.0 is turned back into 0.0 on the way out, so the sign trick never shows in the parameter.

The begin call needs more care, because an open pair alone does not prove that the saved value is still the right one. Suppose a solve leaves on an error path without reaching its end, and the user then sets Cutoff to 200 and solves again. Trusting the old saved value would throw the 200 away. So I ask a second question: does the current Cutoff equal the saved value after loosening? If it does, the parameter still holds what an earlier begin wrote, and the saved value is the user's. If it does not, somebody has set Cutoff since, and the current value is the one to save and loosen.

That comparison is an exact equality on doubles, which is usually suspicious. Here it is sound because misc_loosen_cutoff is a pure computation on its two arguments, so repeating it on the saved value reproduces the same bits. This is a new dependency on that function, so I state it in the comment above it. The objective sense may also have changed between an unfinished solve and the next one, so I compare with the loosened value for both senses and then loosen afresh for the sense of the present call.

Under the new lines, the sequence with 100 goes as follows. The first begin saves 100 and loosens the parameter to just above 100.0000000101. The second begin recognises that value, saves 100 again and sets the same loosened cutoff. The first end restores 100 and closes the pair, and the second end finds no open pair, so Cutoff stays 100. With a user cutoff of 0, the begin stores -0.0 and sets the parameter to about 1e-10, and the end returns exactly 0.0.

Two consequences deserve an honest word. After the inner end of a nested sequence, the outer solve sees the user's exact 100 instead of a loosened value, because the mark does not count depth; that seems acceptable, since the user's setting is what must survive. Also, derived environments are copied whole, so a copy taken during a solve carries the saved value along. A begin on such a copy now loosens from the user's number rather than from an already loosened one, and its end restores the user's number.

An unset cutoff needs no special handling. misc_loosen_cutoff returns values at or beyond 1e100 in magnitude unchanged, so the saved and the current value coincide and either choice gives the same result. A plain begin followed by one end also behaves as it does now for any cutoff. It still has to be checked that no other part of the library stores a 0 in SavedCutoff by itself and relies on the end call to restore it.

Tests should pin down the four sequences that go wrong or could go wrong: an end without a begin leaves Cutoff as it was, two begins give the same loosened value as one, a second end changes nothing, and a Cutoff set after an unfinished begin is the value that the next end restores. A pair with a user cutoff of 0 belongs there too, checking both the loosened value in between and the 0 afterwards. I would also run a second begin with the opposite sense, since that is the case that the comparison for both senses exists for.

@@ -3,7 +3,9 @@
  * with their work timer; termination is tested first, then the limits on counted work, and last
  * the wall clock, whose reading is cached in the timer. Stop requests travel through shared flags
  * that are read and written atomically. The begin and end calls form a pair, joined by the cutoff
- * saved in the environment.
+ * saved in the environment. The saved value also tells whether a pair is open, so a begin inside
+ * an open pair does not take the loosened cutoff for the user's, and an end without an open pair
+ * leaves the cutoff alone.
  */
 #include "runtime/misc_limits.h"
 
@@ -27,6 +29,10 @@
 
 constexpr double kUnset = 1e100;
 
+// SavedCutoff while no begin waits for its end. Environments are allocated zeroed, so a new one
+// starts in this state.
+constexpr double kNoSavedCutoff = 0.0;
+
 // Flags and the outer limit cell are written by other threads without a lock.
 std::int32_t load_flag(std::int32_t* p) {
   // Relaxed order is enough because a flag carries only its own value and publishes no other data.
@@ -34,6 +40,31 @@
 }
 void store_flag(std::int32_t* p, std::int32_t v) {
   std::atomic_ref<std::int32_t>(*p).store(v, std::memory_order_relaxed);
+}
+
+// A user's cutoff of 0 is saved as -0.0, because the positive zero is kNoSavedCutoff. The two
+// compare equal, so only the sign bit tells them apart.
+double encode_saved_cutoff(double cutoff) { return cutoff == 0.0 ? -0.0 : cutoff; }
+double decode_saved_cutoff(double saved) { return saved == 0.0 ? 0.0 : saved; }
+
+// True from a begin to the next end.
+bool cutoff_pair_open(const SolverEnv* env) {
+  const double saved = env->SavedCutoff;
+  return saved != kNoSavedCutoff || std::signbit(saved);
+}
+
+// The cutoff as the user set it, also when an earlier begin has loosened the parameter and no end
+// has restored it yet.
+double user_cutoff(const SolverEnv* env) {
+  const double cutoff = param_dbl<kRowCutoff>(env);
+  if (!cutoff_pair_open(env)) return cutoff;
+  const double saved = decode_saved_cutoff(env->SavedCutoff);
+  // The sense may have changed since the earlier begin, so both directions are tried.
+  const bool loosened =
+      cutoff == misc_loosen_cutoff(1, saved) || cutoff == misc_loosen_cutoff(-1, saved);
+  // Any other value was set after the earlier begin and replaces the saved one. With 100 saved, a
+  // cutoff just above 100.0000000101 gives 100, while a cutoff of 200 gives 200.
+  return loosened ? saved : cutoff;
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
 }
 
 // For sense 1 and c = 100, d is 1.01e-8 and the result lies just above 100.0000000101. The factor
-// depends on the sign: a negative value must shrink in magnitude to move up.
+// depends on the sign: a negative value must shrink in magnitude to move up. The begin call
+// recognises a loosened cutoff by repeating this computation, so the result must depend on the two
+// arguments alone.
 double misc_loosen_cutoff(int sense, double c) {
   if (c >= kUnset || c <= -kUnset) return c;
   const double d = (1.0 + std::fabs(c)) * 1e-10;
@@ -111,18 +144,21 @@
     cb->start_time = malloc_wallclock();
     cb->work = 0.0;
   }
-  double& cutoff = param_dbl<kRowCutoff>(env);
-  // A second begin before the matching end would save the loosened value and lose the user's
-  // cutoff.
-  env->SavedCutoff = cutoff;
-  cutoff = misc_loosen_cutoff(sense, cutoff);
+  // A second begin before the matching end finds the loosened value in the parameter. Starting
+  // from the user's cutoff again keeps that cutoff saved and loosens it only once.
+  const double cutoff = user_cutoff(env);
+  env->SavedCutoff = encode_saved_cutoff(cutoff);
+  param_dbl<kRowCutoff>(env) = misc_loosen_cutoff(sense, cutoff);
 }
 
 void misc_optimize_end_env(SolverEnv* env, const WorkTimer* timer, double* runtime, double* work,
                            double* runvtime) {
-  // Restored before the timer test, so a solve without a timer gets its cutoff back too.
-  param_dbl<kRowCutoff>(env) = env->SavedCutoff;
-  env->SavedCutoff = 0.0;
+  // Restored before the timer test, so a solve without a timer gets its cutoff back too. Without
+  // an open pair nothing is saved, and copying the field would set the user's cutoff to 0.
+  if (cutoff_pair_open(env)) {
+    param_dbl<kRowCutoff>(env) = decode_saved_cutoff(env->SavedCutoff);
+    env->SavedCutoff = kNoSavedCutoff;
+  }
   if (!timer) return;
   if (runtime) *runtime = timer->start >= 0 ? malloc_wallclock() - timer->start : 0.0;
   if (runvtime) *runvtime = timer->work;
